When the folder that is searched first holds a `pelmar-browser.so` that is broken or from another version, the internal browser refuses to start, even if a later module folder has a usable copy. A stale module in a build tree therefore hides the installed one. The browser should start with the usable copy. If no copy is usable, the person should see the same message as today.

`BrowserModule::Maker()` passes the whole list from `ModuleFolders()` to a single `LoadModule` call and then casts the resulting plug-in to `WebViewMaker`. `LoadModule` loads from the first folder that contains the file and looks no further. The list can name both the program's folder in a build tree and the module folder of an installation. So the first file found decides the outcome, whether or not it turns out to be usable. The version check is the `qobject_cast`, which happens after `LoadModule` has returned, so a failed cast can no longer lead to another folder.

Suppose the first folder has a module built for an older interface and the second has a matching one. Today `module.plugin` is an object that the cast rejects, `module.path` is set and `module.error` is empty. `Maker()` returns null and `problem_` ends with "Modul je z jiné verze programu.", although a good module is installed. With the new lines the first cast fails in the same way, but the loop goes on to the second folder, where the cast succeeds, and `Maker()` returns that maker.

I prefer to call `LoadModule` once per folder, each time with a list of one folder. Teaching `LoadModule` to skip unusable files would cover modules that fail to load, but not those of another version, because it returns a plain `QObject` and does not know which interface the caller wants. Only `Maker()` knows that, so the search belongs here. The order of the folders stays as `ModuleFolders()` gives it, so a usable module in an earlier folder still wins, and the loop stops there without loading another copy.

The message needs some care when several folders fail. If the first folder has a file with a load error and the second has none, the result of the last call has an empty path, and judging by it would wrongly claim that the browser is not installed. I therefore keep the message about the first module that was found but can't be used, which is also the one that the person gets today. The text about the package pelmar-vex-browser appears only if every folder lacks the file. I hold the message in a local variable and assign `problem_` only on failure, so a rejected first copy leaves no message behind when a later copy loads. The logging filter has to cover the whole loop, because any of the calls may load the engine, and it is reset before either return.

A test should pin down four arrangements: an unusable module before a usable one gives a maker, a usable one in the first folder is taken at once, an unusable one followed by an empty folder gives the message for the unusable one, and no file anywhere gives the message about the package. Since `ModuleFolders()` takes no arguments, such a test probably has to place files in the real folders. The comment on `Maker()` also has to say that null now means that no folder has a usable module.

@@ -17,8 +17,8 @@
 // since it needs the large web engine.
 class BrowserModule {
  public:
-  // Loads the module unless an earlier call has loaded it. Null if the module is missing, broken or of another version:
-  // Problem() then returns the reason.
+  // Loads the module unless an earlier call has loaded it. Skips a module that is broken or of another version if a
+  // later folder has a usable one. Null if no folder has a usable module: Problem() then returns the reason.
   WebViewMaker* Maker();
 
   // The reason why Maker() returned null, as a message for the person.
@@ -33,17 +33,24 @@
   if (maker_ != nullptr) return maker_;
   // Hides the engine's warning on standard error that the engine isn't linked into the program.
   QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
-  const LoadedModule module = LoadModule(ModuleFolders(), QStringLiteral("pelmar-browser.so"));
-  QLoggingCategory::setFilterRules(QString());
-  maker_ = qobject_cast<WebViewMaker*>(module.plugin);
-  if (maker_ != nullptr) return maker_;
-  if (module.path.isEmpty()) {
-    problem_ = QStringLiteral("Interní browser není nainstalován.\r\nJe v balíčku pelmar-vex-browser.");
-  } else {
+  // LoadModule tries only the first folder that contains the file. So each folder gets its own call: an unusable module
+  // in a build tree must not hide a usable installed one.
+  QString unusable;  // the message about the first module that was found but can't be used
+  const QStringList folders = ModuleFolders();
+  for (const QString& folder : folders) {
+    const LoadedModule module = LoadModule(QStringList{folder}, QStringLiteral("pelmar-browser.so"));
+    maker_ = qobject_cast<WebViewMaker*>(module.plugin);
+    if (maker_ != nullptr) break;
+    if (module.path.isEmpty() || !unusable.isEmpty()) continue;
     const QString other_version = QStringLiteral("Modul je z jiné verze programu.");
-    problem_ =
+    unusable =
         QStringLiteral("Interní browser nelze spustit.\r\n") + (module.error.isEmpty() ? other_version : module.error);
   }
+  QLoggingCategory::setFilterRules(QString());
+  if (maker_ != nullptr) return maker_;
+  problem_ = unusable.isEmpty()
+                 ? QStringLiteral("Interní browser není nainstalován.\r\nJe v balíčku pelmar-vex-browser.")
+                 : unusable;
   return nullptr;
 }
 
